A calendar request can only put one date into the school's calendar, so a week's break takes one request per day. Let a day-off request optionally name a `last` date and save the whole break as one entry, replacing days off already inside it. A break that would not take effect on some day must be refused, naming that day. Make-up days stay one date each.

`addCalendarDay` builds its entry as `CalendarEntry entry{date, date, ...}`, so the first and last day are always the same. The limit comes from this function and not from the data: `CalendarEntry` describes a range of dates, and the calendar file stores a day off with its last date. A request with `date` 2025-05-01, `last` 2025-05-05 and kind `off` currently saves 1 May alone. The `last` field is ignored without any complaint, so the sender may believe the whole break is in place.

I read `last` as an optional field that defaults to `date`, so a request without it builds the same entry as before. With it, the example above becomes one entry from 1 to 5 May. Saving five separate entries would also silence the bells, but the school would then have five items to manage for one break. A present but malformed `last` is refused with 400 and does not fall back to one day, and so is a `last` before `date`. The length is bounded by the existing `kLongestRangeDays`, which is 366 and counts both ends. From 2025-01-01, a `last` of 2026-01-01 is 365 days later and passes, while 2026-01-02 is 366 days later and is refused. A make-up day names a single weekday whose bells ring, and repeating that over a run of dates is hardly ever what is meant, so a later `last` is refused for that kind.

Replacement needs some care. Today only an entry of exactly the one date goes. If I merely compared against the new pair of dates, extending a break from 1–5 May to 1–7 May would leave two day-off entries starting on 1 May. The file keys days off by their first date, so how those two read back would depend on the parser. I therefore also drop days off lying wholly inside the new break, since it covers them anyway. For a single date this condition matches nothing that the exact comparison does not already match. Make-up days and timetable runs inside the break are not dropped, unless a run has exactly the same dates, because they record a separate decision by the school.

The check before saving has to cover the whole span. Looking only at `date` would accept a break from 1 to 5 May even when a make-up day on 3 May still decides that day. I walk from `date` to `last` over the calendar as read back from text and answer 409 at the first day whose rule differs, using that day in the message. With the make-up day probably winning on its own date, the reply names 2025-05-03. Nothing has been written at that point, so a refusal leaves the file alone. At most 366 lookups are needed, which is cheap.

Tests should pin down a five-day break stored as one entry, the extension from five to seven days, the 366-day boundary, a reversed or non-text `last`, a make-up day with a later `last`, and a conflict in the middle of a break that leaves the calendar file unchanged. A request without `last` should keep its present result.

@@ -363,10 +363,11 @@
     return apiOk({{"entries", list}, {"silences", silences}});
 }
 
-// A day off or a make-up school day for one date, saved into the school's calendar as the
-// calendar window saves it and then in force. An earlier entry of that one date is replaced; an
-// entry that would change nothing (the date lies in a longer break, say) is refused with what
-// stands there, never taken silently.
+// A day off or a make-up school day for one date, or a break up to the "last" date a day off may
+// name, saved into the school's calendar as the calendar window saves it and then in force. An
+// earlier entry of exactly those dates is replaced, and so are days off inside a new break; an
+// entry that would not decide each of its days (a make-up day lies in the break, say) is refused
+// with what stands there, never taken silently.
 WebApi::Answer WebApi::addCalendarDay(const QJsonObject& request) const
 {
     const QDate date = dateField(request, QStringLiteral("date"));
@@ -377,9 +378,24 @@
     if (kind != u"off" && kind != u"make-up") {
         return badRequest(QStringLiteral("kind 应为 off（放假）或 make-up（上课）"));
     }
+    // Only an absent "last" means the one date: a malformed one is refused, so a break is never
+    // cut down to its first day unnoticed.
+    QDate last = date;
+    if (request.contains(QStringLiteral("last"))) {
+        last = dateField(request, QStringLiteral("last"));
+        // Both ends count, so a range of kLongestRangeDays ends one day less than that after date.
+        if (!last.isValid() || last < date || date.daysTo(last) >= kLongestRangeDays) {
+            return badRequest(
+                QStringLiteral("last 应为 YYYY-MM-DD 格式的日期，不早于 date，首尾合计至多 %1 天")
+                    .arg(kLongestRangeDays));
+        }
+        if (kind != u"off" && last != date) {
+            return badRequest(QStringLiteral("上课日只能逐日添加，last 不应晚于 date"));
+        }
+    }
     // The weekday of 1 stays in place for a day off. It must match what a parsed day off carries,
     // because the check before saving compares weekdays for both kinds.
-    CalendarEntry entry{date, date, kind == u"off" ? DayKind::Off : DayKind::MakeUp, 1, {}, {}};
+    CalendarEntry entry{date, last, kind == u"off" ? DayKind::Off : DayKind::MakeUp, 1, {}, {}};
     if (entry.kind == DayKind::MakeUp) {
         const auto weekday = intField(request, QStringLiteral("weekday"));
         if (!weekday || *weekday < 1 || *weekday > 7) {
@@ -406,19 +422,28 @@
 
     CalendarFile school = readSchoolCalendar(m_programDir);
     std::vector<CalendarEntry> entries = school.calendar.entries;
-    // Only entries of exactly this one day go, whatever their kind. A longer span that covers the
-    // date stays, and may still decide the day in the check below.
-    std::erase_if(entries, [&](const CalendarEntry& e) { return e.first == date && e.last == date; });
+    // Entries of exactly these dates go, whatever their kind, and days off that a new break takes
+    // in. Any other entry that touches the dates stays, and may still decide a day in the check
+    // below.
+    std::erase_if(entries, [&](const CalendarEntry& e) {
+        const bool sameDates = e.first == date && e.last == last;
+        const bool inside = e.first >= date && e.last <= last;
+        return sameDates || (inside && e.kind == DayKind::Off && entry.kind == DayKind::Off);
+    });
     entries.push_back(entry);
     // The calendar as it will be read back from the file decides.
     const DayCalendar after({}, parseCalendar(calendarText(entries)).entries);
-    const auto rule = after.dayRule(date);
     // Nothing has been saved yet, so a refusal leaves the file as it was. If a break from 1 to 5
     // May wins over a make-up day on 2 May, the rule found is Off and not MakeUp, and the answer
-    // is 409 with that rule's text.
-    if (!rule || rule->kind != entry.kind || rule->weekday != entry.weekday) {
-        return apiError(409, QStringLiteral("%1 已在校历中：%2，这一条不会生效；请先删除那一条")
-                                 .arg(date.toString(Qt::ISODate), rule ? dayRuleText(*rule) : QString()));
+    // is 409 with that rule's text. The first day of a new break that fails is the one named.
+    for (QDate day = date; day <= last; day = day.addDays(1)) {
+        const auto rule = after.dayRule(day);
+        if (!rule || rule->kind != entry.kind || rule->weekday != entry.weekday) {
+            return apiError(409,
+                            QStringLiteral("%1 已在校历中：%2，这一条不会生效；请先删除那一条")
+                                .arg(day.toString(Qt::ISODate),
+                                     rule ? dayRuleText(*rule) : QString()));
+        }
     }
     return saveCalendar(m_programDir, entries);
 }
